The chain growth tests accept drawings they should reject. The angle helper behind the bond-angle table cannot resolve small bends near 180 degrees, although the checks there claim a tolerance of 1e-9. The quaternary centre passes even if two of its substituents land on the same point, and pentane passes if it curls instead of zig-zagging. The start-atom, bond-angle and chain-step tests look only at directions, so a bond of the wrong length goes unnoticed, and so does a chain-step record naming the wrong neighbour. These tests should fail on such drawings while continuing to pass on correct ones.

The root of the problem is `angle_at`. It divides the dot product of the two legs by their lengths, clamps the quotient to [-1, 1] and takes `acos`. The clamp prevents a NaN, but it does nothing about precision. Near a straight angle the cosine is flat, so a small change in the angle barely changes the quotient, and the double cannot hold the difference.

The numbers show how coarse this is. The double next to -1 is about 1.1e-16 away from it, and its `acos` is about 1.5e-8 radians short of pi, which is roughly 8.5e-7 degrees. The helper therefore steps from exactly 180 to about 179.99999915 with nothing in between. `BondAngleAtTheCentre` compares with a tolerance of 1e-9 degrees, which is hundreds of times finer than that step.

This goes wrong in both directions. Take a run bent by 5e-7 degrees: its cosine differs from -1 by about 3.8e-17, which rounds to -1, so the helper reports 180 and the check passes on a bend 500 times larger than its tolerance. Conversely, a truly straight run whose quotient happens to round one step away from -1 reads about 8.5e-7 degrees short and fails. So the 180 rows depend on how the last bit rounds.

Loosening the tolerance to 1e-6 would hide the false failure and make the blindness official, so I don't want that. The better measure is `atan2` of the absolute cross product and the dot product. Near 180 the cross product is proportional to the bend, so the 5e-7 degree bend comes back as 180 - 5e-7 and fails the 1e-9 check as it should. It needs neither a division nor a clamp, and `depict::cross` is already declared next to `depict::dot`. Taking the absolute value keeps the result in [0, 180], as before.

One edge case changes: a leg of zero length. Today the division gives NaN, which fails any `EXPECT_NEAR`. With `atan2` of two zeros the answer is 0, or 180 when the dot product is a negative zero, which still fails against the table's 90 and 120 but can pass against its 180. A row expecting 0 could be fooled too, but there is none, and a separate bond length check covers collapsed bonds in these tests anyway.

The second weakness is in the table. For `CC(C)(C)C` it checks atom 0 against atoms 2, 3 and 4, expecting 90, 90 and 180. Since the angle is unsigned, atoms 2 and 3 may both lie on the same side of the chain, even on the same point, and all three rows still pass. Adding the pairs 2-3, 2-4 and 3-4 closes this. If 2 and 3 coincide, the 2-3 row reads 0 instead of 180. The expected values follow from the rule in `fourBondsSidePlus`, which puts the three new bonds at 270, 90 and 0.

The row 2-3 is also a reason to repair the helper first. It is another straight angle between two computed points, and with `acos` it might well fail on a correct drawing because of rounding alone.

Pentane has the same unsigned blind spot. The row 1-2-3 expects 120, but a chain that always turns the same way and curls along a hexagon has 120 there too. Measuring at atom 2 between atoms 0 and 4 separates the two. In the zig-zag the steps from 0 to 2 and from 2 to 4 are the same vector, so the angle is 180, while the curled chain gives 60. These atoms are not bonded to the centre, but `angle_at` only needs three points. I also add the angle at atom 3, so the last bend is covered.

Angles say nothing about distance, and several tests use only angles. The propane test compares two `atan2` values with 30 and 150 degrees, so a bond of length 2 in the right direction passes. The bond-angle test has the same gap. A small helper that goes over the molecule's bonds and expects length 1 within 1e-9 serves both. The layout works in bond-length units, so 1 is the right value, and both tests lay out every atom, so looking up each bond's two ends is safe.

The chain-step test needs its own version, because it gets records for the new neighbours rather than a finished drawing. There I check the length of `d` directly. I also check `records[i].atom` against `k.unplaced[i]`. At present the atom appears only in the failure message, so records labelled 3, 2, 4 with directions 270, 90 and 0 would pass `fourBondsSidePlus`, although atoms 2 and 3 would have swapped places. The header of the chain code promises one record per unplaced neighbour in their order, so this is a fair expectation. Indexing `k.unplaced` calls for an assertion on its size next to the one on `k.degrees`.

Since the helper caused part of the trouble, it deserves a test of its own. I feed it known angles: 0, a bend of 5e-7, 90, 120, 180 less 5e-7, and 180. Each is turned to several orientations, so that the legs are not always on an axis, and measured on both sides of the first leg. The 180 less 5e-7 case is the one the old formula gets wrong, and the 5e-7 case shows the same loss at the other end, where the cosine is close to 1.

What remains to be confirmed by running the suite is that correct layouts meet 1e-9 under the finer measure. I expect they do: the bearings in the chain-step test are already compared by `atan2` at 1e-9 degrees, and the propane bearings at 1e-12 radians, so the layout is probably accurate to nearly the last digits. Nothing outside the tests changes, and no existing check is removed or relaxed.

@@ -27,12 +27,19 @@
     return depict::layout_components(m, comp, records, ranks, depict::STYLE_2D, nullptr).coords;
 }
 
-// Angle at b between a and c, degrees.
+// Angle at b between a and c, degrees, in [0, 180]: on which side of a the point c lies does not
+// show.
 double angle_at(const PositionMap& p, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const Point u = p.at(a) - p.at(b), v = p.at(c) - p.at(b);
-    // The cosine is clamped to [-1, 1] so that rounding just past 1 on straight angles cannot make
-    // acos return NaN.
-    return std::acos(std::clamp(depict::dot(u, v) / (depict::length(u) * depict::length(v)), -1.0, 1.0)) * 180 / PI;
+    // Not acos of the cosine: the cosine is flat at a straight angle, and acos steps from 180 to
+    // about 180 - 8.5e-7 with nothing between. The cross product keeps the small bends.
+    return std::atan2(std::abs(depict::cross(u, v)), depict::dot(u, v)) * 180 / PI;
+}
+
+// Every bond of the molecule is drawn with length 1, which no angle shows.
+void expect_unit_bonds(const core::MolBuilder& m, const PositionMap& p) {
+    for (const core::Bond& b : m.bonds)
+        EXPECT_NEAR(depict::length(p.at(b.begin) - p.at(b.end)), 1.0, 1e-9) << "bond " << b.begin << "-" << b.end;
 }
 
 TEST(ChainGrowth, ButaneZigZagsFromTheOrigin) {
@@ -50,8 +57,10 @@
 TEST(ChainGrowth, StartAtomSendsItsBondsAt30And150Degrees) {
     // Ranks make the middle atom the start, so it sits at the origin and sends its two bonds out
     // at 30 and 150 degrees, 120 apart.
-    const PositionMap p = layout_with_ranks(test::prepared("CCC"), {1, 0, 2});
+    const core::MolBuilder m = test::prepared("CCC");
+    const PositionMap p = layout_with_ranks(m, {1, 0, 2});
     EXPECT_EQ(p.at(1), (Point{0, 0}));
+    expect_unit_bonds(m, p);
     EXPECT_NEAR(std::atan2(p.at(0).y, p.at(0).x), PI / 6, 1e-12);
     EXPECT_NEAR(std::atan2(p.at(2).y, p.at(2).x), 5 * PI / 6, 1e-12);
 }
@@ -69,16 +78,25 @@
     const core::MolBuilder m = test::prepared(k.smiles);
     const PositionMap p = layout_with_ranks(m, test::identity(m.num_atoms()));
     EXPECT_NEAR(angle_at(p, k.a, k.centre, k.c), k.degrees, 1e-9);
-}
-
-// Triple bonds and cumulated double bonds give straight 180 angles, a plain chain gives 120, and
-// the quaternary centre gets 90, 90 and 180.
+    expect_unit_bonds(m, p);
+}
+
+// Triple bonds and cumulated double bonds give straight 180 angles, a plain chain gives 120 and
+// zig-zags, and the quaternary centre has four right angles and two straight ones among its six
+// pairs of bonds.
 INSTANTIATE_TEST_SUITE_P(Table, CentreAngles,
                          testing::Values(AngleCase{"CCC#CC", 1, 2, 3, 180}, AngleCase{"CCC#CC", 2, 3, 4, 180},
                                          AngleCase{"CC=C=CC", 1, 2, 3, 180}, AngleCase{"CCCCC", 1, 2, 3, 120},
+                                         AngleCase{"CCCCC", 2, 3, 4, 120},
+                                         // every second atom of a zig-zag lies on one line; a chain
+                                         // curling round a hexagon would give 60 here
+                                         AngleCase{"CCCCC", 0, 2, 4, 180},
                                          // four bonds: one placed, three at +-90 and 180
                                          AngleCase{"CC(C)(C)C", 0, 1, 2, 90}, AngleCase{"CC(C)(C)C", 0, 1, 3, 90},
-                                         AngleCase{"CC(C)(C)C", 0, 1, 4, 180}));
+                                         AngleCase{"CC(C)(C)C", 0, 1, 4, 180},
+                                         // the three among themselves: the +-90 pair on opposite sides
+                                         AngleCase{"CC(C)(C)C", 2, 1, 3, 180}, AngleCase{"CC(C)(C)C", 2, 1, 4, 90},
+                                         AngleCase{"CC(C)(C)C", 3, 1, 4, 90}));
 
 // One chain step on a hand-made drawing (ranks = indices, radii 0.1, chain
 // angle 120): the direction of each new bond, in degrees.
@@ -92,6 +110,7 @@
     std::int8_t side;
     std::uint32_t u;
     std::vector<std::uint32_t> unplaced;
+    // degrees[i] is the direction of the bond from u to unplaced[i].
     std::vector<double> degrees;
 };
 // Prints only the case name so gtest failure output stays readable.
@@ -121,9 +140,13 @@
     const depict::ChainStep step{m,         ranks,      positions, sides, {}, bonded, radii, 120 * PI / 180,
                                  k.unplaced, nullptr,   {},        placed, segments};
     const auto records = depict::place_chain_neighbours(k.u, step);
+    ASSERT_EQ(records.size(), k.unplaced.size());
     ASSERT_EQ(records.size(), k.degrees.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
+        // The records keep the order of the unplaced list, so each direction belongs to one atom.
+        EXPECT_EQ(records[i].atom, k.unplaced[i]) << k.name << " record " << i;
         const Point d = records[i].position - positions.at(k.u);
+        EXPECT_NEAR(depict::length(d), 1.0, 1e-9) << k.name << " neighbour " << records[i].atom;
         // std::remainder by 360 folds the difference into [-180, 180], so an expected 270 also
         // matches a measured -90.
         const double off = std::remainder(std::atan2(d.y, d.x) * 180 / PI - k.degrees[i], 360.0);
@@ -162,6 +185,21 @@
                   {11, at_degrees(1.05, 180)}, {12, at_degrees(1.05, -120)}},
                  1, 0, {1}, {30}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+// The angle checks allow 1e-9 degrees, so the measure itself must be that fine, at 0 and 180 too.
+TEST(AngleAt, TellsASlightBendFromAStraightLine) {
+    for (const double deg : {0.0, 5e-7, 90.0, 120.0, 180.0 - 5e-7, 180.0}) {
+        for (const double turn : {0.0, 17.0, 90.0, 210.0}) {
+            // Atoms 2 and 3 lie at the same angle from atom 0, one on each side.
+            const PositionMap p{{0, at_degrees(1.0, turn)},
+                                {1, {0, 0}},
+                                {2, at_degrees(1.0, turn + deg)},
+                                {3, at_degrees(1.0, turn - deg)}};
+            EXPECT_NEAR(angle_at(p, 0, 1, 2), deg, 1e-9) << "turned by " << turn;
+            EXPECT_NEAR(angle_at(p, 0, 1, 3), deg, 1e-9) << "turned by " << turn;
+        }
+    }
+}
 
 TEST(ChainGrowth, AnAngleJustBelowAFullTurnCountsAsZero) {
     const core::MolBuilder m = test::prepared("CC");
